Pressing Cancel in the parameter dialog does not undo text entered in a text setting that was empty when the dialog opened, or at the last Go. The new text stays in the table. Cancel should make such a setting empty again, because users rely on it to discard their changes.

pressCancel restores the table with a single call to paramLoad on the snapshot file, and its comment promises that every change since opening, or since the last Go, is undone. That promise fails for a text row that was empty in the snapshot. paramLoad keeps the current value when a key is missing or its value is empty. This suits a parameter file that the user reads, but here the empty value is exactly what has to come back. Once an accepted entry has reached the table, for example after the user moves on to another edit box, Cancel leaves it there.

I do not want to change paramLoad, because its rule for empty values also serves the ordinary parameter files and the programs' ini file. Keeping a copy of the table in memory would need a new member in the class, while the snapshot already holds the information. The simplest solution is to empty the PK_TEXT rows just before the snapshot is loaded. A non-empty text is then filled in from the file, and an empty one stays empty. Number, yes/no and choice rows go through paramLoad as before, without being reset first.

Emptying rows is only safe if the snapshot really holds the values. If writing it failed, the file may exist with no content, and clearing the texts would then destroy values that Cancel leaves alone today. So I load the file as a ProfileFile first and stop if it cannot be read or has no kParametersSection. A missing file gives an empty profile, so the same check covers it. In these cases the table stays as it is, which is also what the present call does.

Take a text row that is empty at opening and holds "abc" when Cancel is pressed. Today it still holds "abc" afterwards, and with the change it is empty. A row that goes from "run7" to "run8" returns to "run7" both before and after the change. A test should pin down both rows, and also the case where the text is emptied, Go is pressed, new text is accepted and Cancel follows. A further check could remove the snapshot file before Cancel and expect the texts to be untouched.

@@ -111,6 +111,18 @@
     }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
     return qtBytesFromText(box.selectedFiles().front());
+}
+
+// Puts the values of a snapshot file back into the table. paramLoad keeps a row's current value
+// where the file holds an empty one, so the text rows are emptied first: a text that was empty when
+// the snapshot was written is then empty again. A file without the section, such as a snapshot that
+// could not be written, changes nothing.
+void restoreSnapshot(const ParamTable& table, const std::string& path) {
+    const Result<ProfileFile> read = ProfileFile::load(path);
+    if (!read || !read->hasSection(kParametersSection)) return;
+    for (const ParamRow& row : table.rows)
+        if (row.kind() == PK_TEXT) row.text().clear();
+    paramLoad(kParametersSection, table, *read);
 }
 
 // Asks for a parameter file, keeping the process's current directory as it was.
@@ -833,7 +845,7 @@
     // Setting closing_ first makes focus events during the reload and close be ignored.
     closing_ = true;
     // Every change since the dialog opened, or since the last Go, is undone.
-    if (!snapshotPath_.empty()) paramLoad(kParametersSection, *record_.table, snapshotPath_);
+    if (!snapshotPath_.empty()) restoreSnapshot(*record_.table, snapshotPath_);
     finish(DialogResult::Cancel);
 }
 
